The combo box can leave disabled items out of its drop-down list, but no test turns that option off, so a list that shows disabled items regardless would go unnoticed. Cover both settings, for a disabled top-level item and a disabled sub-item. Also check that, with disabled items left out, clicking a row below a missing one still picks the right item.

An item's `Enabled` flag has two separate effects in this combo box. A disabled item can never be selected, and whether it gets a row in the drop-down depends on `ilcbShowDisabled`. That option is part of the default `options_`, together with `ilcbAdjustDropDownCol`, so a test that leaves it alone sees only the half where disabled items are listed. `TILComboBoxItem::Shown` is documented as visible and either enabled or in a combo box that shows disabled items. The second half of that rule has no coverage, and a version that ignored the option would pass unnoticed.

I want one test that opens the list twice over the same items and changes only the option between the two openings. The standard items give me a nested level. I disable "two b" (tag 22) and add a disabled top-level item "off" with tag 5, so the rule is checked at both depths. I don't disable "two" itself. What happens to the enabled children of a parent that has no row is a separate question, and the documented rule for a single item does not settle it.

With `ilcbShowDisabled` set, the expected rows are "one", "two", "two a", "two b", "three", "off". Without it they are "one", "two", "two a", "three". `ilcbExpandAll` has to be on in both cases, because `Rows` walks visible nodes only, and a collapsed "two" would hide "two b" whatever the option says. For the second opening I spell out the option set instead of removing one value from it. I also keep `ilcbAdjustDropDownCol`, so the column still follows the combo box's width and the click point stays in the same kind of place.

Comparing captions does not prove that the remaining rows still lead to their own items. "three" moves from the fifth row to the fourth once "two b" is gone, so a list that matched rows to items by position could pick the wrong one. Clicking "three" in the shorter list and expecting the text "three", the tag 3 and a closed list covers that. `RowPoint` takes the position from the node itself, so the test needs no row heights.

Opening twice brings in the reopen guard: `DropDown` does nothing within `ComboBoxReopenGuard` ms after the list closed. The clock therefore has to advance before the second opening, while before the first one the wait is harmless. I put the wait, the `DropDown` call and the fetch of `DropDownWindow` into a small fixture helper, which keeps the guard out of the test body. The helper returns the pointer unchecked, because a fatal assertion only ends the function it stands in; the test asserts on the result each time. Between the openings the test calls `CloseList` and then `Settle`, so the first window has reported back before the next one is made.

@@ -67,6 +67,15 @@
         items.Add("three", 3);
     }
 
+    // Waits out the reopen guard, drops the list down and answers its window, none when it did not
+    // open.
+    TfrmILCBDropDownList* DropDownAfterGuard(fw::TestDriver& driver)
+    {
+        driver.Advance(ComboBoxReopenGuard);
+        Combo().DropDown();
+        return Combo().DropDownWindow();
+    }
+
     // The rows of the open drop-down in visible order, as their first cells.
     static std::vector<std::string> Rows(const TfrmILCBDropDownList& list)
     {
@@ -255,6 +264,34 @@
     EXPECT_EQ(Combo().Text(), "two a");
     EXPECT_EQ(Combo().SelectedTag(), 21);
     EXPECT_TRUE(Combo().Focused()) << "the focus comes back to the combo box";
+}
+
+TEST_F(ComboBoxTest, DisabledItemsAreListedOnlyWithTheShowDisabledOption)
+{
+    AddStandardItems();
+    // One disabled item at each level: the sub-item "two b" and the top-level "off".
+    Combo().Items().FindByTag(22, true)->SetEnabled(false);
+    Combo().Items().Add("off", 5, true, false);
+    fw::TestDriver driver(Host());
+
+    // The option is on by default; expand-all makes the sub-items rows too.
+    Combo().SetOptions(Combo().Options().Include(TILComboBoxOption::ilcbExpandAll));
+    TfrmILCBDropDownList* list = DropDownAfterGuard(driver);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"one", "two", "two a", "two b", "three", "off"}));
+    list->CloseList();
+    driver.Settle();
+
+    // The same options without ilcbShowDisabled.
+    Combo().SetOptions(TILComboBoxOptions{TILComboBoxOption::ilcbAdjustDropDownCol, TILComboBoxOption::ilcbExpandAll});
+    list = DropDownAfterGuard(driver);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"one", "two", "two a", "three"}));
+    // "three" has moved up by the row of "two b"; a click on it still picks its own item.
+    ClickInList(driver, *list, RowPoint(*list, "three"));
+    EXPECT_FALSE(Combo().DroppedDown());
+    EXPECT_EQ(Combo().Text(), "three");
+    EXPECT_EQ(Combo().SelectedTag(), 3);
 }
 
 TEST_F(ComboBoxTest, ADropDownClosedMomentsAgoDoesNotReopen)
